The orientation test stores only pictures without an alpha channel. GetBitmap promises a bitmap that is both upright and composited over black, so a loader that forgets the turn for pictures with transparency, or turns the colours but not the coverage, passes this test today. Please have the test also load a lossless WebP picture with transparency in each of the eight EXIF orientations. Its quadrants should range from opaque through partly covered to fully transparent, and the test should check the colours over black, the bounds and the fourth byte. The existing JPEG and WebP checks must stay as strict as they are.

The orientation test builds a picture of four coloured quadrants, stores it the way a camera would for each EXIF orientation, and probes the bitmap that GetBitmap returns. Quadrants() appends red, green and blue for each pixel and calls FromPixels with 3 bands, so no picture in this test carries alpha. Both formats in the loop, the JPEG and the lossless WebP, therefore exercise only the opaque path.

That leaves a gap in what the test can prove. GetBitmap documents one result with several properties: upright, in sRGB, and with transparency composited over black. A picture with alpha probably takes a few extra steps inside the loader, and such steps are where a turn can get lost. A loader that applies the orientation only to 3-band pictures passes all sixteen combinations of format and orientation that the test covers now.

The smallest extension is to let the same quadrant picture carry an alpha channel and send it through the same loop. Quadrants and Stored each take the number of bands, 3 or 4, and Stored hands it on to Quadrants in every case of the switch. vips_rot and vips_flip work on whole pixels, so the turns need no change and the fourth band moves along with the other three.

I considered a separate test for transparent pictures, but it would repeat the tagging, the saving, the bounds check and the six probes, and the two copies could drift apart. I also considered a default value for the new parameter. Stored has a single call, though, and it has to choose the bands anyway, so an explicit argument is clearer.

The coverage must differ between quadrants, or the test could not tell whether the alpha channel was turned together with the colours. I choose 255 for the top left, 128 for the top right, 64 for the bottom left and 0 for the bottom right. This gives one opaque quadrant, two partly covered ones and one that is fully transparent. The transparent quadrant is the light one, stored as (230, 230, 230), so a loader that merely drops alpha shows light grey where black is expected.

The expected colours follow from compositing over black, where a channel becomes value * alpha / 255. The top left stays (220, 30, 30). The top right, (30, 200, 30) at 128, becomes (15, 100, 15). The bottom left, (30, 30, 220) at 64, gives 7.5, 7.5 and 55.2, which round to (8, 8, 55). The bottom right is (0, 0, 0). The closest pair is the bottom left and the bottom right, and they still differ by 55 in blue, far more than any tolerance in use.

A small helper, OverBlack, does this arithmetic with integers and rounds to the nearest value. I prefer it to four more hand-written colours, because the expected values then stay tied to the stored colours and the coverage constants. If someone changes a quadrant, the expectation follows. The formula is short enough to check by eye, and a comment beside the probes states the resulting colours.

Rounding decides the tolerance. A loader that truncates gives 7 for the 7.5 above, and one that rounds gives 8, and both are legitimate. The picture with alpha is stored losslessly, so a tolerance of one step is enough. The JPEG needs its 10 for compression loss, and I leave the opaque WebP at 10 too, since tightening it is a separate question. The tolerance therefore belongs to each entry of the table that drives the loop, next to the format and the number of bands.

JPEG cannot store an alpha channel, so it gets no transparent variant. WebP can, and the loop already relies on its orientation tag surviving a save and a load. Other formats with alpha might also work, but whether each of them carries the tag through libvips would have to be checked first, and the gap does not depend on the format.

Take orientation 6 and a loader that skips the turn when there is alpha. Under the present lines the question never comes up, because the stored picture has 3 bands and the result passes. With the 4-band picture, the stored image is 48 x 64, so the existing assertion on Bounds(), which expects 64 x 48, fails before any colour is compared.

Orientation 3 is subtler, since a half turn keeps the bounds. There the same faulty loader shows the stored top left at (16, 12), and this is the transparent quadrant, so the probe sees black instead of (220, 30, 30). For orientation 2, suppose that the colours are mirrored but the coverage is not. The probe at (16, 12) then sees the red at coverage 128, about (110, 15, 15), and fails as well. A correct loader gives (220, 30, 30) in both cases.

File names need care. The name is currently built from the orientation and the format, so the opaque and the transparent WebP for orientation 6 would both be written as "o6.webp". Overwriting a file that has just been loaded is fragile, because libvips can keep results of earlier operations in its cache. I put the number of bands into the name, which gives "o6-3.webp" and "o6-4.webp", and the comment that explains the bracketed options has to use the new form of the name. The trace message also states the bands, so a failure says which of the two WebP variants it belongs to.

For the transparent picture I also check the fourth byte at each probe. The bitmap is documented as B_RGB32 with the transparency already composited, so source coverage of 128, 64 or 0 must not leak into that byte, and 255 is the value to expect. I limit this check to pictures with alpha, because the opaque ones have no coverage that could leak and the aim here is transparency.

The rest of the loop stays as it is: the copy that receives the tag, the check for a null bitmap, the exact bounds and the six probe positions. For the 3-band entries the expected colours are still the plain constants, and the tolerance is still 10, so those checks are as strict as before. The comment on the four colours speaks of a single tolerance of 10 for the probes, and I reword it so that 10 is the largest one. With eight orientations and three entries, the loop now covers twenty-four pictures.

@@ -20,17 +20,32 @@
 // The picture is wider than it is high, so a quarter turn that is missed or wrongly applied shows
 // in the bounds as 48 x 64, before a colour is compared.
 constexpr int kHeight = 48;
-// The four colours lie much further apart than the tolerance of 10 used for the probes, so a
-// quadrant in the wrong place cannot pass for the right one.
+// The four colours lie much further apart than 10, the largest tolerance used for the probes, so
+// a quadrant in the wrong place cannot pass for the right one.
 constexpr Rgb kTopLeft{220, 30, 30};
 constexpr Rgb kTopRight{30, 200, 30};
 constexpr Rgb kBottomLeft{30, 30, 220};
 constexpr Rgb kBottomRight{230, 230, 230};
+// The coverage of each quadrant when the picture has an alpha channel. All four differ, so alpha
+// that is not turned together with the colours shows. The lightest quadrant is the one that is
+// fully transparent: a loader that merely dropped alpha would show it light instead of black.
+constexpr int kTopLeftAlpha = 255;
+constexpr int kTopRightAlpha = 128;
+constexpr int kBottomLeftAlpha = 64;
+constexpr int kBottomRightAlpha = 0;
+
+// What a colour of the given coverage looks like over black: value * alpha / 255 in each channel,
+// rounded to the nearest integer.
+Rgb OverBlack(Rgb colour, int alpha)
+{
+	const auto channel = [alpha](int value) { return (value * alpha + 127) / 255; };
+	return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
 
 // Pixels are appended row by row as interleaved red, green, blue, the order FromPixels is told to
-// expect with 3 bands. The middle row and column belong to the lower and right halves: x 31 is
-// left, x 32 is right.
-Image Quadrants()
+// expect with 3 bands; with 4 bands, alpha follows blue. The middle row and column belong to the
+// lower and right halves: x 31 is left, x 32 is right.
+Image Quadrants(int bands)
 {
 	std::vector<uint8> pixels;
 	for (int y = 0; y < kHeight; y++) {
@@ -38,9 +53,14 @@
 			const bool top = y < kHeight / 2, left = x < kWidth / 2;
 			const Rgb c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
 			pixels.insert(pixels.end(), {uint8(c.red), uint8(c.green), uint8(c.blue)});
+			if (bands == 4) {
+				const int alpha = top ? (left ? kTopLeftAlpha : kTopRightAlpha)
+					: (left ? kBottomLeftAlpha : kBottomRightAlpha);
+				pixels.push_back(uint8(alpha));
+			}
 		}
 	}
-	return FromPixels(pixels, kWidth, kHeight, 3, VIPS_INTERPRETATION_sRGB);
+	return FromPixels(pixels, kWidth, kHeight, bands, VIPS_INTERPRETATION_sRGB);
 }
 
 // A failed rotation is recorded as a test failure but does not stop the caller, which then gets an
@@ -62,7 +82,7 @@
 // How a camera stores the upright picture under each EXIF orientation: the stored picture is
 // the upright one with the inverse of the turn that the orientation asks the viewer to apply
 // (6: the viewer turns a quarter clockwise, so it is stored turned a quarter anticlockwise).
-Image Stored(int orientation)
+Image Stored(int orientation, int bands)
 {
 	// Orientations 5 to 8 give a stored picture of 48 x 64. 5 and 7 are mirrors about a diagonal,
 	// so they are their own inverse: for 5, the clockwise turn puts blue, red over white, green,
@@ -70,21 +90,21 @@
 	// right and bottom left exchanged.
 	switch (orientation) {
 		case 2:
-			return Flipped(Quadrants(), VIPS_DIRECTION_HORIZONTAL);
+			return Flipped(Quadrants(bands), VIPS_DIRECTION_HORIZONTAL);
 		case 3:
-			return Rotated(Quadrants(), VIPS_ANGLE_D180);
+			return Rotated(Quadrants(bands), VIPS_ANGLE_D180);
 		case 4:
-			return Flipped(Quadrants(), VIPS_DIRECTION_VERTICAL);
+			return Flipped(Quadrants(bands), VIPS_DIRECTION_VERTICAL);
 		case 5:
-			return Flipped(Rotated(Quadrants(), VIPS_ANGLE_D90), VIPS_DIRECTION_HORIZONTAL);
+			return Flipped(Rotated(Quadrants(bands), VIPS_ANGLE_D90), VIPS_DIRECTION_HORIZONTAL);
 		case 6:
-			return Rotated(Quadrants(), VIPS_ANGLE_D270);
+			return Rotated(Quadrants(bands), VIPS_ANGLE_D270);
 		case 7:
-			return Flipped(Rotated(Quadrants(), VIPS_ANGLE_D270), VIPS_DIRECTION_HORIZONTAL);
+			return Flipped(Rotated(Quadrants(bands), VIPS_ANGLE_D270), VIPS_DIRECTION_HORIZONTAL);
 		case 8:
-			return Rotated(Quadrants(), VIPS_ANGLE_D90);
+			return Rotated(Quadrants(bands), VIPS_ANGLE_D90);
 		default:
-			return Quadrants();
+			return Quadrants(bands);
 	}
 }
 
@@ -93,44 +113,73 @@
 	StartVips();
 	TempFolder folder;
 	// The brackets hold libvips save options. Full-resolution chroma and high quality keep the
-	// JPEG colours within the tolerance; the WebP is lossless.
-	for (const char* format : {"jpg[Q=95,subsample-mode=off]", "webp[lossless]"}) {
+	// JPEG colours within the tolerance; the WebP is lossless. JPEG has no alpha channel, so the
+	// picture with 4 bands is stored as WebP only; its tolerance of 1 is for rounding when it is
+	// composited.
+	const struct {
+		const char* format;
+		int bands, tolerance;
+	} variants[] = {
+		{"jpg[Q=95,subsample-mode=off]", 3, 10},
+		{"webp[lossless]", 3, 10},
+		{"webp[lossless]", 4, 1},
+	};
+	for (const auto& variant : variants) {
+		const std::string bands = std::to_string(variant.bands);
 		for (int orientation = 1; orientation <= 8; orientation++) {
-			SCOPED_TRACE(std::string(format) + " orientation " + std::to_string(orientation));
-			Image stored = Stored(orientation);
+			SCOPED_TRACE(std::string(variant.format) + " with " + bands + " bands, orientation "
+				+ std::to_string(orientation));
+			Image stored = Stored(orientation, variant.bands);
 			VipsImage* tagged = nullptr;
 			// The tag goes on a copy because libvips may share an operation's result through its
 			// cache, and metadata must not be changed on a shared image.
 			ASSERT_EQ(vips_copy(stored.get(), &tagged, nullptr), 0);
 			Image holder(tagged);
 			vips_image_set_int(tagged, VIPS_META_ORIENTATION, orientation);
-			const std::string path = folder.File(std::string("o").append(std::to_string(orientation)).append(".").append(format));
+			// The bands are in the name so that the two WebP variants never share a file.
+			const std::string path = folder.File(std::string("o").append(std::to_string(orientation))
+				.append("-").append(bands).append(".").append(variant.format));
 			Save(tagged, path);
-			// The options are not part of the name on disk: "o6.jpg[Q=95,subsample-mode=off]" is
-			// written as "o6.jpg". The cut is at the first bracket of the whole path, so the
+			// The options are not part of the name on disk: "o6-3.jpg[Q=95,subsample-mode=off]" is
+			// written as "o6-3.jpg". The cut is at the first bracket of the whole path, so the
 			// folder's name must not contain one.
 			const std::string file = path.substr(0, path.find('['));
 
 			std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(file.c_str()));
 			ASSERT_NE(bitmap, nullptr);
 			ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, kWidth - 1, kHeight - 1));
+			// With alpha the quadrants become (220, 30, 30), (15, 100, 15), (8, 8, 55) and black,
+			// which are still easy to tell apart.
+			const bool transparent = variant.bands == 4;
+			const auto shown = [transparent](Rgb colour, int alpha) {
+				return transparent ? OverBlack(colour, alpha) : colour;
+			};
+			const Rgb topLeft = shown(kTopLeft, kTopLeftAlpha);
+			const Rgb topRight = shown(kTopRight, kTopRightAlpha);
+			const Rgb bottomLeft = shown(kBottomLeft, kBottomLeftAlpha);
+			const Rgb bottomRight = shown(kBottomRight, kBottomRightAlpha);
 			// The centres of the four quadrants, (16, 12) to (48, 36), show the turn and the
 			// mirroring; the two opposite corners show that the picture reaches its edges.
 			const struct {
 				int x, y;
 				Rgb expected;
 			} probes[] = {
-				{kWidth / 4, kHeight / 4, kTopLeft},
-				{kWidth * 3 / 4, kHeight / 4, kTopRight},
-				{kWidth / 4, kHeight * 3 / 4, kBottomLeft},
-				{kWidth * 3 / 4, kHeight * 3 / 4, kBottomRight},
-				{0, 0, kTopLeft},
-				{kWidth - 1, kHeight - 1, kBottomRight},
+				{kWidth / 4, kHeight / 4, topLeft},
+				{kWidth * 3 / 4, kHeight / 4, topRight},
+				{kWidth / 4, kHeight * 3 / 4, bottomLeft},
+				{kWidth * 3 / 4, kHeight * 3 / 4, bottomRight},
+				{0, 0, topLeft},
+				{kWidth - 1, kHeight - 1, bottomRight},
 			};
 			for (const auto& probe : probes) {
 				const Rgb seen = PixelAt(*bitmap, probe.x, probe.y);
-				EXPECT_TRUE(Near(seen, probe.expected, 10))
+				EXPECT_TRUE(Near(seen, probe.expected, variant.tolerance))
 					<< Describe(seen) << " at " << probe.x << ", " << probe.y;
+				// The coverage is used up in compositing, whatever it was.
+				if (transparent) {
+					EXPECT_EQ(FourthByteAt(*bitmap, probe.x, probe.y), 255)
+						<< "at " << probe.x << ", " << probe.y;
+				}
 			}
 		}
 	}
